The settings tests leave several results unchecked. With a full settings file, only one of the product's six web addresses is compared, and with a missing or broken file only the home address is. A swapped or forgotten address field would therefore go unnoticed. Please have all six compared in both situations. Please also cover a relative helper path beside absolute product and log paths, and a file that sets only the helper, where the other settings should keep their defaults. Finally, check that a file named by HALLOMIR_INI can actually be loaded through the path we return.

The checks on product data are thinner than the record they read. After a full file is loaded, the test compares product.identify, product.localizedName and product.urlProduct, then goes straight on to iTunesPageUrl and iTunesDownloadUrl. Tavro_CommProductInfo also holds urlHome, urlOrder, urlSupport, urlFAQ and urlForum, and none of these is compared there. These fields are all strings with similar names, so a key stored in its neighbour's field is an easy mistake that the compiler cannot catch.

The defaults test has the same gap from the other side. Its name promises no online addresses, yet among the product's addresses it checks only urlHome, along with iTunesPageUrl and iTunesDownloadUrl. If a built-in text slipped into urlSupport, both rounds of the loop would still pass. The fix is to compare every address field there, which makes eight comparisons: six for the product and two for the separate download settings.

A concrete case shows the difference. Suppose the loader stores the FAQ address in urlForum and the forum address in urlFAQ. The present full-file checks pass, because neither field is read. With the new checks, urlFAQ is expected to be "https://f" and urlForum "https://fo", so both comparisons fail and name the two fields involved. The expected texts have to agree with the settings text that the same test writes, so I take them from there and leave that input as it is.

The list of empty addresses is needed in the defaults loop and again for a file that leaves those keys out. I therefore put it into a static fixture member, ExpectNoOnlineAddresses, instead of repeating eight lines. Moving assertions into a function has one cost: a failure then points at a line inside the function and no longer at a line of the test itself. SCOPED_TRACE(path) in the loop restores that by attaching its own line to the message, and the file's path beside it shows which round of the loop failed. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong field does not hide the others.

Paths need a second combination. The header says that relative paths count from the file's folder, and that rule should not depend on the key. One file can give each key only one kind of path, so I add a test that reverses the choice made in ReadsEveryKey. With HelperExecutable=tools/helper, helperExecutable must be folder + "/tools/helper", while /opt/product and /var/log/product must come back unchanged. A loader that resolves the helper against the current directory, or puts the folder in front of an absolute log path, would fail here. I prefer a separate test to a longer input in the existing one, because the reversed choice is then the only subject and a failure is easy to read.

The third gap is a file that is valid but short. The defaults loop uses a file that does not exist and a file whose only content line under [Launch] has no equals sign. Neither shows what happens when a readable file sets one key and omits the rest. The new case sets only HelperExecutable, inside [Launch], so ProductExecutable is missing from a section that is present. That matters because a loader could overwrite the default with an empty text as soon as it finds the section.

For that case I load the missing file first and compare against its fields, rather than writing out the default program path again. The header states that a missing file gives the defaults, and the loop already pins their important values, so the comparison expresses the rule directly. It also lets me compare identify and localizedName without claiming what their defaults are. The error must be empty, since nothing in the short file is malformed, and the origins must be empty as well.

The environment test only compares a string at present: it sets HALLOMIR_INI to "/somewhere/else.ini" and expects the same text back. I keep that check and then point the variable at a file that really exists in the scratch folder, containing Folder=logs under [Log]. Loading whatever HallomirSettingsPath returns must give folder + "/logs" as logFolder, which shows that the two functions work together and that the relative folder counts from the named file. This step belongs before the existing unsetenv call, so the variable is still cleared before the default name is compared.

Only expectations change here, and the loader itself needs nothing. A small LoadText member writes a text and loads it with a fixed application path, which keeps the two new tests to their inputs and results. I leave the handling of a broken line that follows valid keys out of this work, because the question here is which fields are compared and which valid files are tried.

@@ -25,6 +25,21 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes text as the settings file and loads it for the application /x/bundle/Hallomir.app.
+  Tavro_HallomirSettings LoadText(const std::string& text) {
+    return zu::LoadHallomirSettings(Write(text), "/x/bundle/Hallomir.app");
+  }
+  // Expects every address field of the settings to be empty.
+  static void ExpectNoOnlineAddresses(const Tavro_HallomirSettings& s) {
+    EXPECT_EQ(s.product.urlHome, "");
+    EXPECT_EQ(s.product.urlOrder, "");
+    EXPECT_EQ(s.product.urlSupport, "");
+    EXPECT_EQ(s.product.urlFAQ, "");
+    EXPECT_EQ(s.product.urlForum, "");
+    EXPECT_EQ(s.product.urlProduct, "");
+    EXPECT_EQ(s.iTunesPageUrl, "");
+    EXPECT_EQ(s.iTunesDownloadUrl, "");
+  }
   ScratchFolder scratch{"hallomir-ini"};
   // Must stay below scratch: members are initialized in declaration order, and this one reads
   // scratch.
@@ -49,9 +64,26 @@
   EXPECT_EQ(s.logFolder, folder + "/logs");
   EXPECT_EQ(s.product.identify, "Orlinde");
   EXPECT_EQ(s.product.localizedName, "Orlinde Manager");
+  EXPECT_EQ(s.product.urlHome, "https://h");
+  EXPECT_EQ(s.product.urlOrder, "https://o");
+  EXPECT_EQ(s.product.urlSupport, "https://s");
+  EXPECT_EQ(s.product.urlFAQ, "https://f");
+  EXPECT_EQ(s.product.urlForum, "https://fo");
   EXPECT_EQ(s.product.urlProduct, "https://p");
   EXPECT_EQ(s.iTunesPageUrl, "https://a/cn/itunes/download/");
   EXPECT_EQ(s.iTunesDownloadUrl, "https://b/down.php?softid=itunes");
+}
+
+TEST_F(HallomirSettings, ResolvesPathsTheSameForEveryKey) {
+  // ReadsEveryKey gives the helper an absolute path and the other two relative ones; here it is
+  // the reverse.
+  const Tavro_HallomirSettings s = LoadText(
+      "[Launch]\nProductExecutable=/opt/product\nHelperExecutable=tools/helper\n"
+      "[Log]\nFolder=/var/log/product\n");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.productExecutable, "/opt/product");
+  EXPECT_EQ(s.helperExecutable, folder + "/tools/helper");
+  EXPECT_EQ(s.logFolder, "/var/log/product");
 }
 
 TEST_F(HallomirSettings, DefaultsHaveNoOnlineAddressesNorOrigins) {
@@ -65,17 +97,34 @@
     EXPECT_EQ(s.helperExecutable, "");
     EXPECT_TRUE(s.allowedOrigins.empty());
     EXPECT_EQ(s.logFolder, "");
-    EXPECT_EQ(s.product.urlHome, "");
-    EXPECT_EQ(s.iTunesPageUrl, "");
-    EXPECT_EQ(s.iTunesDownloadUrl, "");
+    SCOPED_TRACE(path);
+    ExpectNoOnlineAddresses(s);
   }
   // Loads the broken file written for the loop above, whose line without "=" must be reported.
   EXPECT_NE(zu::LoadHallomirSettings(folder + "/Hallomir.ini", "/x").error, "");
 }
 
+TEST_F(HallomirSettings, KeysLeftOutKeepTheirDefaults) {
+  const Tavro_HallomirSettings defaults =
+      zu::LoadHallomirSettings(folder + "/missing.ini", "/x/bundle/Hallomir.app");
+  // The section of the product executable is there, but its key is not.
+  const Tavro_HallomirSettings s = LoadText("[Launch]\nHelperExecutable=/opt/helper\n");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.helperExecutable, "/opt/helper");
+  EXPECT_EQ(s.productExecutable, defaults.productExecutable);
+  EXPECT_TRUE(s.allowedOrigins.empty());
+  EXPECT_EQ(s.logFolder, defaults.logFolder);
+  EXPECT_EQ(s.product.identify, defaults.product.identify);
+  EXPECT_EQ(s.product.localizedName, defaults.product.localizedName);
+  ExpectNoOnlineAddresses(s);
+}
+
 TEST_F(HallomirSettings, TheEnvironmentNamesTheFile) {
   setenv("HALLOMIR_INI", "/somewhere/else.ini", 1);
   EXPECT_EQ(zu::HallomirSettingsPath(), "/somewhere/else.ini");
+  // A file that exists is loaded through the returned path, and its folder resolves the log's.
+  setenv("HALLOMIR_INI", Write("[Log]\nFolder=logs\n").c_str(), 1);
+  EXPECT_EQ(zu::LoadHallomirSettings(zu::HallomirSettingsPath(), "/x/Hallomir.app").logFolder, folder + "/logs");
   unsetenv("HALLOMIR_INI");
   // Only the name is compared, as the default folder depends on where the test runs.
   EXPECT_EQ(fs::path(zu::HallomirSettingsPath()).filename(), "Hallomir.ini");
